The exported tray menu loses the check state of its actions. A checkable action reaches the tray host with its label, enabled and visible properties only, so it looks like a plain command and the user cannot tell whether it is on.

Checkable items should carry the standard dbusmenu toggle properties, with actions of an exclusive group presented as radio items. A host that is about to show a menu with checkable items should also be told to refresh it, for single and grouped requests, so the marks are current. Menus without checkable items should behave as they do now.

`properties()` describes an item with exactly three entries: `label`, `enabled` and `visible`. Nothing in that map depends on `isCheckable()` or `isChecked()`, so a checkable `QAction` is indistinguishable from an ordinary one once it has crossed the bus. The host draws the menu itself, so it can only show a mark if the properties tell it to. The dbusmenu interface already has `toggle-type` and `toggle-state` for this purpose.

Sending these two properties is only half of the job. A check state changes while the menu stays the same, and a host may keep the layout it fetched earlier. At present `AboutToShow` answers false for any id, and `AboutToShowGroup` returns an empty list, which tells the host that its copy is still good. That was fair for the properties sent so far, but with a check mark in the layout it could leave an old mark on display.

For the properties, I want a small helper next to `dbusMenuLabel` that takes the map and the action and adds the toggle entries only when the action is checkable. A plain action then yields the same three entries as before, and asking for the toggle type of such an item still finds nothing. The type is `radio` when the action belongs to an exclusive `QActionGroup`, and `checkmark` otherwise. As far as I know, `QMenu` makes the same distinction when it draws its own items, so the exported menu should match the native one. A group that is not exclusive gives `checkmark`, because its actions can be on independently. The state is an integer in the protocol, so I send 1 or 0 rather than a bool.

For freshness, the class declares an `ItemsPropertiesUpdated` signal, and emitting it on each change is the obvious alternative. That would mean following the `changed` signal of every action, including actions that are put into the menu after `setMenu`, and dropping the connections when another menu is set. Emitting it only after a pick from the host would be simpler, but it would miss a state that the program changes by itself. Answering `AboutToShow` with true is smaller and needs no stored state: the host is told to fetch the layout just before it draws, and the properties are computed from the live actions. The cost is one more layout request per opening, and only for menus that have a checkable item.

The true answer belongs to id 0 alone. Only the root has children here, so a request about an item's own id has no submenu to refresh and still gets false. If no menu is set, or if no action in the current list is checkable, the answer is also false. `AboutToShowGroup` should ask `AboutToShow` for each id it receives and return the ids that answered true, so that both calls follow one rule. It keeps clearing `idErrors`, so unknown ids are still not reported as errors.

Take a menu whose first action is "Mute", checkable and checked, followed by a plain "Quit". Today the properties of id 1 are `label` "Mute", `enabled` true and `visible` true, and `AboutToShow(0)` returns false. Afterwards id 1 also has `toggle-type` "checkmark" and `toggle-state` 1, and `AboutToShow(0)` returns true. `AboutToShowGroup` with ids 0 and 2 goes from an empty list to a list holding just 0. The properties of "Quit" do not change.

The only new dependency is the `QActionGroup` header, which belongs to the same Qt library as `QAction`. The tray code constructs the exporter with just the object that carries the interface, so it needs no adjustment. The comment in `AboutToShow` that says no refresh is needed becomes false and has to be rewritten with the code.

A test should pin down a checked and an unchecked action, an action in an exclusive group, and one in a group that is not exclusive. It should also check that a plain action has no toggle entries. For the refresh answer, it should cover a menu with a checkable item and one without, an item id next to id 0 in a group request, and a checkable action that is hidden, which must not cause a refresh as long as hidden actions stay out of `items()`.

@@ -3,10 +3,12 @@
  * root, id 0, holds them as ids 1 to n. items() rebuilds that list on every call, so an id is a
  * place in the current list; properties() turns an id into D-Bus properties for GetLayout,
  * GetGroupProperties and GetProperty. Event triggers the chosen action after the call returns.
+ * AboutToShow has the host fetch a menu with checkable items again, so their marks are current.
  */
 #include "DBusMenuExporter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
 
@@ -19,6 +21,19 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     text.replace(QLatin1Char('_'), QStringLiteral("__"));
     return text;
+}
+
+// Adds the check mark or radio mark of a checkable action; other actions get no toggle properties.
+void addToggleProperties(QVariantMap& properties, const QAction* action) {
+    if (!action->isCheckable())
+        return;
+    // Actions of an exclusive group are alternatives, which hosts draw as radio items.
+    const QActionGroup* group = action->actionGroup();
+    const bool exclusive = group && group->isExclusive();
+    properties.insert(QStringLiteral("toggle-type"),
+        exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    // The protocol wants an integer here: 1 is on, 0 is off.
+    properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
 }
 } // namespace
 
@@ -53,8 +68,10 @@
     if (id < 1 || id > actions.size())
         return {};
     const QAction* action = actions.at(id - 1);
-    return { { QStringLiteral("label"), dbusMenuLabel(action->text()) },
+    QVariantMap map { { QStringLiteral("label"), dbusMenuLabel(action->text()) },
         { QStringLiteral("enabled"), action->isEnabled() }, { QStringLiteral("visible"), true } };
+    addToggleProperties(map, action);
+    return map;
 }
 
 uint DBusMenuExporter::GetLayout(int parentId, int, const QStringList&, DBusMenuLayout& layout) {
@@ -101,14 +118,27 @@
     return {};
 }
 
-bool DBusMenuExporter::AboutToShow(int) {
-    // False: the layout needs no refresh before the menu shows.
+bool DBusMenuExporter::AboutToShow(int id) {
+    // Only the root has children to refresh.
+    if (id != 0)
+        return false;
+    // True: a check state may have changed since the host last fetched the layout.
+    const QList<QAction*> actions = items();
+    for (const QAction* action : actions) {
+        if (action->isCheckable())
+            return true;
+    }
     return false;
 }
 
-QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
+QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     idErrors.clear();
-    return {};
+    QList<int> updatesNeeded;
+    for (const int id : ids) {
+        if (AboutToShow(id))
+            updatesNeeded.append(id);
+    }
+    return updatesNeeded;
 }
 
 } // namespace qz
